While a problem is being answered, a wrong click shows a message, and the panel's control list is built again whenever the panel asks for it. Both steps make string copies that are thrown away at once. Remove this wasted work so that clicks and panel refreshes cost less. The controls, their order, texts, enabled and checked states, and the status text must stay the same.

`controls` returns its result as a braced list, so the vector is built from a `std::initializer_list<ProblemControl>`. The elements of such a list are const, and the vector can therefore only copy them. Each `text(...)` call produces a fresh `std::u16string`, which is placed in a list element, copied into the vector and then destroyed with the list. `m_status` is copied twice, once into the list and once into the vector. The problem panel loops over `mode->controls()`, so this probably happens on each refresh of the panel, including those that follow a click. `message` has a smaller form of the same waste, because it builds a temporary `std::u16string` from the view only to move it into `m_status`.

For `controls` I reserve room for the fifteen entries and append them one at a time with `push_back`. Each braced argument becomes a temporary `ProblemControl` that binds to the rvalue overload, so its text is moved into the vector. Filling a local array and handing it over through move iterators would also avoid the copies, but it needs a second container, and the reason for it is harder to see. Keeping the finished list between calls would save more, but the list depends on the state, the selection, the edit flag, the chosen sides and the status text. Every change to one of those would then have to invalidate it. In `message`, assigning the view directly lets `m_status` reuse the buffer it already has.

Take an idle panel with the first of three problems selected and edit mode off. Today `controls` builds fifteen entries in the list and then copies all fifteen texts into the vector. A copy also allocates whenever the text is too long for the string's inline buffer. With the appended form the same fifteen entries come out in the same order: the answer button is enabled, "next" is enabled because `last` is false, and the placement button is disabled. Fourteen texts are moved, and `m_status` is copied once. For a wrong-click message, `message` today creates a new string and gives up the old buffer of `m_status`. Afterwards the characters go into the existing buffer, and an allocation is needed only when its capacity is too small.

The number passed to `reserve` affects only the allocation. If someone adds a sixteenth control and forgets the number, the vector grows once and the result is still correct. The conditions and the `checked` values keep their expressions, and entries that leave `checked` out still get its default of false. The return type also stays the same, so the panel's loop needs no change.

Because the result must not differ, a test should pin down the list itself. It should check the fifteen ids in order, with their enabled and checked values, in the idle and answering states, and it should check that the last entry carries the same text as `status()`. After a wrong click, `status()` should still hold the full message, also when a shorter or longer text was there before. The gain is a modest number of allocations per refresh, so I would not add a timing check.

@@ -58,7 +58,7 @@
 std::u16string ProblemMode::text(int id) const { return storeText(m_strings, id); }
 
 void ProblemMode::message(std::u16string_view text) {
-    m_status = std::u16string(text);
+    m_status = text; // reuses the buffer of the last status text
     // `m_status` is set even without a UI, so the panel can show the text.
     if (m_ui) m_ui->boardMessage(text);
 }
@@ -481,25 +481,29 @@
     const bool last = m_selected + 1 >= static_cast<int>(m_problems.size());
     // Each control is enabled only in the states where its action would be accepted. The status
     // entry is always enabled and carries `m_status`.
-    return {
-        {kCtlProblemAnswer, text(answering ? kStrProblemAnswerStop : kStrProblemAnswerStart),
-         answering || (idle && shown && !m_edit)},
-        {kCtlProblemNext, text(kStrNext), idle && !last},
-        {kCtlProblemStudy, text(studying ? kStrProblemStudyEnd : kStrProblemStudy), studying || (idle && shown)},
-        {kCtlProblemEdit, text(kStrProblemEdit), idle || studying, m_edit},
-        {kCtlProblemCreate, text(creating ? kStrProblemCreateDone : kStrProblemNew),
-         creating || (idle && m_group >= 0)},
-        {kCtlProblemPlacement, text(kStrProblemPlacement), idle && shown && m_edit},
-        {kCtlProblemChoice, text(kStrProblemChoice), idle && !m_problems.empty()},
-        {kCtlProblemMoveList, text(kStrProblemMoveList), !answering && !studying && !placing},
-        {kCtlAnswerFirst, text(kStrFirstSide), idle, m_sides == TraceSides::First},
-        {kCtlAnswerSecond, text(kStrSecondSide), idle, m_sides == TraceSides::Second},
-        {kCtlAnswerBoth, text(kStrBothSides), idle, m_sides == TraceSides::Both},
-        {kCtlAnswerHint, text(kStrHint), answering},
-        {kCtlAnswerFromFirst, text(kStrAnswerFromFirst), idle, m_fromFirstMove},
-        {kCtlAnswerImage, text(kStrAnswerImage), idle && shown, m_imageShown},
-        {kCtlAnswerStatus, m_status, true},
-    };
+    // The entries are appended one by one so that their texts are moved; returning a braced list
+    // would copy each text into the vector.
+    std::vector<ProblemControl> panel;
+    panel.reserve(15);
+    panel.push_back({kCtlProblemAnswer, text(answering ? kStrProblemAnswerStop : kStrProblemAnswerStart),
+                     answering || (idle && shown && !m_edit)});
+    panel.push_back({kCtlProblemNext, text(kStrNext), idle && !last});
+    panel.push_back({kCtlProblemStudy, text(studying ? kStrProblemStudyEnd : kStrProblemStudy),
+                     studying || (idle && shown)});
+    panel.push_back({kCtlProblemEdit, text(kStrProblemEdit), idle || studying, m_edit});
+    panel.push_back({kCtlProblemCreate, text(creating ? kStrProblemCreateDone : kStrProblemNew),
+                     creating || (idle && m_group >= 0)});
+    panel.push_back({kCtlProblemPlacement, text(kStrProblemPlacement), idle && shown && m_edit});
+    panel.push_back({kCtlProblemChoice, text(kStrProblemChoice), idle && !m_problems.empty()});
+    panel.push_back({kCtlProblemMoveList, text(kStrProblemMoveList), !answering && !studying && !placing});
+    panel.push_back({kCtlAnswerFirst, text(kStrFirstSide), idle, m_sides == TraceSides::First});
+    panel.push_back({kCtlAnswerSecond, text(kStrSecondSide), idle, m_sides == TraceSides::Second});
+    panel.push_back({kCtlAnswerBoth, text(kStrBothSides), idle, m_sides == TraceSides::Both});
+    panel.push_back({kCtlAnswerHint, text(kStrHint), answering});
+    panel.push_back({kCtlAnswerFromFirst, text(kStrAnswerFromFirst), idle, m_fromFirstMove});
+    panel.push_back({kCtlAnswerImage, text(kStrAnswerImage), idle && shown, m_imageShown});
+    panel.push_back({kCtlAnswerStatus, m_status, true});
+    return panel;
 }
 
 } // namespace stonewise
